The rules for repeating a router call are written out separately in automatic detection, the cable poll, the WAN apply of the account check and `CallWithRetry`. Each has its own loop or condition, its own idea of a good answer and its own moment to pause, so comparing them or changing one safely means decoding control flow. We want the number of calls, the accepted answers and the pauses of each repeated call stated together in one readable form and carried out in one place. Results, call order, waits and recorded data must stay exactly as they are.

Four pieces of this runner repeat a router operation, and each does it by hand. `RunAutoDetect` has a `for` loop with a `break`, `PollCable` has a `for` loop with an early `return`, `ApplyWanSettingsOnce` puts two calls into one `||` expression, and `CallWithRetry` picks between two comparisons and then maybe calls again. They all answer the same three questions: how many calls are allowed, which answer ends them, and when the task sleeps. In each place those answers have to be worked out from the shape of the code.

The differences between them are real. Detection accepts any answer of 0 or more and waits after each try, including the one that succeeds. The cable poll accepts only 1 and waits only after a failing round, although that includes the last one. The WAN apply accepts a first answer of 0 or more, but a second one only if it is exactly 1. `CallWithRetry` never waits and returns the second answer whatever it is. These distinctions are easy to destroy by accident, because a misplaced `Wait` or a swapped comparison still looks plausible.

What I want, then, is to turn those distinctions into data. A small `CallPlan` record holds the maximum number of tries, the rule for the first answer, the rule for later answers, the kind of try that is followed by a pause, and the length of that pause. One function, `RunPlan`, carries a plan out. Someone who needs to know how detection differs from the cable poll can then compare two initialisers field by field instead of comparing two loops.

I keep all of this in the anonymous namespace. The class declaration already offers `Call`, `Wait` and `CallWithRetry`, and nothing about the new record concerns callers of `RunProgressTask`. The private members keep their signatures, so no declaration has to change. The operation type and the `Retry` enum are private to the class, however, so the free function cannot name them. I therefore make `RunPlan` a template that takes two callables: one asks the router once, and the other sleeps for a given number of milliseconds. The members pass lambdas that forward to `Call` and `Wait`.

The obvious alternative is to extend `CallWithRetry` with a count and a wait. That would need a different signature in the class, and it would still not express the WAN apply, whose second answer is judged more strictly than the first. It would also lose information, because `CallWithRetry` returns only a number, while the WAN apply needs to know whether that number was accepted. `RunPlan` therefore returns both the last answer and an `accepted` flag.

The answer rules need care. It is tempting to treat the cable poll's `result == 1` as "at least 1", since the interface documents 1, 0 and -1 as the usual answers. But an answer of 2 is refused today, and I do not want a restructuring to decide otherwise. So there are three named rules: `IsNotNegative` for 0 and above, `IsPositive` for 1 and above, and `IsDone` for exactly 1. The cable plan and the second try of the WAN apply use `IsDone`.

The link check compares the login answer with 1 twice by hand, once to decide whether to read the MAC addresses and once to decide what to return. The login call just before it is retried with `Retry::IfBelowOne`, which is the same threshold a third time. I use `IsPositive` for both comparisons and for the corresponding retry plan, so the three places share one definition of an accepted login. For integers, `>= 1` and the negation of `< 1` are the same test, so neither branch changes.

Take detection with the answers -1 and then 2. The present loop calls once, sleeps 10000 ms, sees a negative result, calls again, sleeps another 10000 ms, and then leaves the loop with 2. Under `kDetectionPlan` the first answer is refused by `IsNotNegative` and the second is accepted, and `PauseAfter::EveryTry` sleeps after both. That gives two calls, two sleeps of 10000 ms and the result 2 again. With three negative answers, both forms make three calls and three sleeps and return the last answer.

The cable poll shows the other kind of pause. For the answers 0, 0 and 1, the present code sleeps 10000 ms after each of the first two rounds and returns 1 at once after the third. `PauseAfter::RefusedTry` gives the same two sleeps and no third. If the cable never comes up, there are four calls and four sleeps, because the last refused round is followed by a wait as well. I keep that final wait deliberately, since removing it would change the timing of the task.

For the WAN apply, consider the answers -1 and then 0. Today the left side of the `||` is false, the second call returns 0, the comparison with 1 fails, and neither `wanConnectApplied` nor `appliedPppoeInfo` is written. With the plan, `IsNotNegative` refuses -1 and `IsDone` refuses 0, so `accepted` is false and the function returns before the two assignments. A first answer of 0 is accepted in both forms, and no second call is made.

`CallWithRetry` becomes a choice between two plans of two tries each. A first answer of 0 is kept under `Retry::IfNegative` and leads to a second call under `Retry::IfBelowOne`, as now. The later rule has no influence on its result, because the second try is the last one and only `answer` is returned. I still fill that field with the same rule as the first, so that the plan reads naturally and the flag would be meaningful if somebody used it.

Pauses have one subtle trap. A plan without pauses must not call the sleeper with zero milliseconds, because a test's sleeper that records its calls would then see extra entries. `RunPlan` therefore decides from `PauseAfter`, not from the length, whether to sleep at all. A plan could still contradict itself by naming a length without a pause, or by allowing no tries, in which case `RunPlan` would return an answer of 0 that no router gave. I add a `static_assert` over the five plans, so such a mistake fails to compile.

The constants for the detection and cable counts and waits disappear from the list at the top, because their values now stand in the plans beside the rules they belong to. The remaining waits separate whole steps and stay where they are. The comment above the list has to point to the plans for the rest. The file's opening comment speaks only of the second try that `CallWithRetry` gives, so it should describe the plans and the single loop instead.

Tests should pin call counts and recorded sleeps as well as results. The most useful sequences are detection succeeding on the first try with one sleep, the cable poll succeeding on the first round with none, and the cable poll failing throughout with four. For the WAN apply, -1 followed by 0 should leave the account unrecorded, and -1 followed by 1 should record it. Existing tests of the tasks probably cover several of these already, and they should pass unchanged, since every observable sequence stays the same.

@@ -2,7 +2,8 @@
  * Runs one router task for the progress dialog against the router-access object in WizardData, and
  * writes what it learns back there. Run picks the task. Each task sends records through the
  * router's setters, triggers operations through Call with the current endpoint, and pauses through
- * the Sleeper between steps. CallWithRetry gives an operation at most one second try.
+ * the Sleeper between steps. A CallPlan states how often an operation is called, which answers end
+ * the calls and when they pause; RunPlan is the one loop that carries such a plan out.
  */
 #include "RouterTaskRunner.h"
 
@@ -17,14 +18,10 @@
 
 namespace {
 
-// All waits are in milliseconds.
+// All waits are in milliseconds. The waits inside a repeated call stand in its CallPlan below.
 constexpr int kLinkCheckPause = 500;
-constexpr int kDetectionWait = 10000;
-constexpr int kDetectionAttempts = 3;
 constexpr int kAccountCheckStartWait = 500;
 constexpr int kAccountCheckConnectWait = 1000;
-constexpr int kCableRounds = 4;
-constexpr int kCableWait = 10000;
 constexpr int kSaveStartWait = 1000;
 constexpr int kWanApplyWait = 40000;
 constexpr int kWirelessApplyWait = 20000;
@@ -33,6 +30,118 @@
 
 // What a task reports when there is no router-access object to ask.
 constexpr int kNoAnswer = -1;
+
+// The rules an answer can be held to.
+constexpr bool IsNotNegative(int answer)
+{
+    return answer >= 0;
+}
+
+constexpr bool IsPositive(int answer)
+{
+    return answer >= 1;
+}
+
+// Stricter than IsPositive: an answer above 1 does not count.
+constexpr bool IsDone(int answer)
+{
+    return answer == 1;
+}
+
+using AnswerRule = bool (*)(int answer);
+
+enum class PauseAfter {
+    NoTry,
+    RefusedTry, // each try whose answer is not accepted, including the last
+    EveryTry,   // also the try that succeeds
+};
+
+// How one router operation is repeated. The calls end with the first accepted answer or when the
+// tries are used up.
+struct CallPlan {
+    int tries;               // the most calls made
+    AnswerRule acceptsFirst; // judges the first answer
+    AnswerRule acceptsLater; // judges every answer after the first
+    PauseAfter pauseAfter;
+    int pause;               // 0 with PauseAfter::NoTry
+};
+
+constexpr CallPlan kDetectionPlan{
+    3,
+    IsNotNegative,
+    IsNotNegative,
+    PauseAfter::EveryTry,
+    10000,
+};
+
+// A cable that never comes up costs all four waits.
+constexpr CallPlan kCablePlan{
+    4,
+    IsDone,
+    IsDone,
+    PauseAfter::RefusedTry,
+    10000,
+};
+
+// After a negative first answer, only a second answer of exactly 1 counts.
+constexpr CallPlan kAccountApplyPlan{
+    2,
+    IsNotNegative,
+    IsDone,
+    PauseAfter::NoTry,
+    0,
+};
+
+// The two plans of CallWithRetry. Example: a first answer of 0 is kept by the first plan but
+// triggers a second call under the other.
+constexpr CallPlan kRetryIfNegativePlan{
+    2,
+    IsNotNegative,
+    IsNotNegative,
+    PauseAfter::NoTry,
+    0,
+};
+
+constexpr CallPlan kRetryIfBelowOnePlan{
+    2,
+    IsPositive,
+    IsPositive,
+    PauseAfter::NoTry,
+    0,
+};
+
+// A plan calls at least once, and has a wait exactly when it pauses.
+constexpr bool IsSoundPlan(const CallPlan& plan)
+{
+    return plan.tries >= 1
+        && (plan.pauseAfter == PauseAfter::NoTry ? plan.pause == 0 : plan.pause > 0);
+}
+
+static_assert(IsSoundPlan(kDetectionPlan) && IsSoundPlan(kCablePlan)
+                  && IsSoundPlan(kAccountApplyPlan) && IsSoundPlan(kRetryIfNegativePlan)
+                  && IsSoundPlan(kRetryIfBelowOnePlan),
+              "a call plan has no tries or a wait that does not fit its pauses");
+
+struct CallOutcome {
+    int answer = 0;        // the last answer, accepted or not
+    bool accepted = false;
+};
+
+// Ask makes one call and returns its answer; Pause sleeps for the milliseconds it is given.
+template <typename Ask, typename Pause>
+CallOutcome RunPlan(const CallPlan& plan, const Ask& ask, const Pause& pause)
+{
+    CallOutcome outcome;
+    for (int made = 0; made < plan.tries && !outcome.accepted; ++made) {
+        const AnswerRule accepts = made == 0 ? plan.acceptsFirst : plan.acceptsLater;
+        outcome.answer = ask();
+        outcome.accepted = accepts(outcome.answer);
+        if (plan.pauseAfter == PauseAfter::EveryTry
+            || (plan.pauseAfter == PauseAfter::RefusedTry && !outcome.accepted))
+            pause(plan.pause);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -81,7 +190,7 @@
     facts.loginResult = CallWithRetry(&CDLLObject::CheckLogin, Retry::IfBelowOne);
     Wait(kLinkCheckPause);
     // MAC addresses are read only after the router accepted the login.
-    if (facts.loginResult >= 1) {
+    if (IsPositive(facts.loginResult)) {
         CallWithRetry(&CDLLObject::ReadMacAddresses, Retry::IfNegative);
         data_.router->GetMacInfo(data_.macInfo);
         facts.macsValid = AreRouterMacsValid();
@@ -89,7 +198,7 @@
     data_.linkCheckCause = DiagnoseLinkCheck(facts);
     // Example: login 1 with one invalid MAC returns 0 and records InvalidMacs, while login -1
     // returns -1.
-    if (facts.loginResult < 1)
+    if (!IsPositive(facts.loginResult))
         return facts.loginResult;
     return facts.macsValid ? facts.loginResult : 0;
 }
@@ -120,16 +229,10 @@
 
 int RouterTaskRunner::RunAutoDetect()
 {
-    int result = 0;
-    // Up to three tries, each followed by the 10 s wait, including the try that succeeds; when all
-    // fail, the last negative answer is returned.
-    for (int attempt = 0; attempt < kDetectionAttempts; ++attempt) {
-        result = Call(&CDLLObject::DetectWanType);
-        Wait(kDetectionWait);
-        if (result >= 0)
-            break;
-    }
-    return result;
+    const auto ask = [this] { return Call(&CDLLObject::DetectWanType); };
+    const auto pause = [this](int milliseconds) { Wait(milliseconds); };
+    // When all tries fail, this is the last negative answer.
+    return RunPlan(kDetectionPlan, ask, pause).answer;
 }
 
 bool RouterTaskRunner::IsSameAccount(const PppoeInfo& a, const PppoeInfo& b)
@@ -152,16 +255,10 @@
 
 int RouterTaskRunner::PollCable()
 {
-    int result = 0;
-    for (int round = 0; round < kCableRounds; ++round) {
-        result = Call(&CDLLObject::CheckCable);
-        if (result == 1)
-            return result;
-        // The wait follows each failing round, including the last, so a cable that never comes up
-        // costs four 10 s waits and returns the last answer.
-        Wait(kCableWait);
-    }
-    return result;
+    const auto ask = [this] { return Call(&CDLLObject::CheckCable); };
+    const auto pause = [this](int milliseconds) { Wait(milliseconds); };
+    // When the cable never comes up, this is the last round's answer.
+    return RunPlan(kCablePlan, ask, pause).answer;
 }
 
 // Sent once per account: checking the same account again must not make the
@@ -169,12 +266,13 @@
 // must reach the router before its link is checked.
 void RouterTaskRunner::ApplyWanSettingsOnce()
 {
-    // A non-negative first answer counts; after a negative one, only a second answer of exactly 1
-    // counts. When neither does, nothing is recorded, so the next check sends the settings again.
-    if (Call(&CDLLObject::ApplyWanSettings) >= 0 || Call(&CDLLObject::ApplyWanSettings) == 1) {
-        data_.wanConnectApplied = 1;
-        data_.appliedPppoeInfo = data_.pppoeInfo;
-    }
+    const auto ask = [this] { return Call(&CDLLObject::ApplyWanSettings); };
+    const auto pause = [this](int milliseconds) { Wait(milliseconds); };
+    // Without an accepted answer nothing is recorded, so the next check sends the settings again.
+    if (!RunPlan(kAccountApplyPlan, ask, pause).accepted)
+        return;
+    data_.wanConnectApplied = 1;
+    data_.appliedPppoeInfo = data_.pppoeInfo;
 }
 
 int RouterTaskRunner::RunSave()
@@ -241,11 +339,11 @@
 
 int RouterTaskRunner::CallWithRetry(Operation operation, Retry retry)
 {
-    const int first = Call(operation);
-    // Example: a first answer of 0 is kept under IfNegative but triggers a second call under
-    // IfBelowOne.
-    const bool failed = retry == Retry::IfNegative ? first < 0 : first < 1;
-    return failed ? Call(operation) : first;
+    const CallPlan& plan = retry == Retry::IfNegative ? kRetryIfNegativePlan : kRetryIfBelowOnePlan;
+    const auto ask = [this, operation] { return Call(operation); };
+    const auto pause = [this](int milliseconds) { Wait(milliseconds); };
+    // A second answer replaces the first, whatever it is.
+    return RunPlan(plan, ask, pause).answer;
 }
 
 int RouterTaskRunner::Call(Operation operation)
